The smooth stroke tests check that a stroke gives the same pixels however it is cut, but the pieces always arrive from the walk's first point to its last. `SmoothStroke` also promises the same pixels in whatever order the pieces come, and no test here pins that down. A stroke whose overlapping pixels depended on which segment came last could go unnoticed. Please cover this for a thin and a wide pen: the segments of a polyline that doubles back on itself, drawn separately and out of order, should give exactly the pixels of the whole polyline.

The header of `SmoothStroke` makes two promises about a stroke: its pixels do not depend on how the lines are cut into pieces, nor on the order in which the pieces come. The test `AStrokeHasTheSamePixelsHoweverItIsCut` takes its name from the first promise, and the comment at the top of the file speaks only of cutting. The order is the untested half. `strokeCutAt` takes the points and a `flushAfter` flag per point, so its interface lets a caller choose where the stroke is cut but offers no way to say which piece comes first.

That matters because the two promises can fail separately. Suppose one segment gives a pixel a coverage of 200 and a later segment gives it 90. The documented rule keeps the largest, so the pixel shows 200 in either order. A faulty rule that kept the latest value would show 90 when the segments come forwards and 200 when they come backwards. Cutting the polyline while keeping its direction would probably give 90 each time, so a comparison between differently cut strokes could agree on the wrong picture.

I considered giving `strokeCutAt` an extra order parameter. It feeds a `LineBatch`, which carries a current point from one line to the next, and an arbitrary order would need a `moveTo` before every segment. The `flushAfter` flags would then mean little. A separate helper, `strokeInOrder`, is clearer: it passes each segment straight to `canvas.polylines` as a polyline of two points. An entry `i` in `order` stands for the segment from `points[i]` to `points[i + 1]`, so each segment keeps its own direction and only the sequence changes. I do not reverse the endpoints, because that is a different property and could bring in floating-point rounding differences.

The polyline should be the one the cutting test already uses. It starts at (24, 24), takes 400 random steps, and stays between 1 and 46 on both axes, so it crosses and retraces itself often. Overlap is what makes order matter, and a simple line would prove little. I therefore move its construction into `randomWalk`, which takes the generator by reference. The cutting test still seeds with 7 and the calls to `random()` happen in the same sequence, so it gets the same walk, and the generator is left in the same state for whatever that test draws from it afterwards.

The new test also seeds with 7, so its walk is identical. For widths 1 and 3 it takes the picture of the whole polyline from `strokeCutAt` with every flag false, then compares two orders against it. The walk has 401 points and so 400 segments, and `order` starts as 0 to 399. Once reversed, the first piece drawn is the one from `walk[399]` to `walk[400]`, and the last is the one from `walk[0]` to `walk[1]`. After that, `std::shuffle` gives an order with no overall direction. The failure message names the width, and a short word tells the reversed order from the shuffled one.

The walk can contain a step that stays in place, which becomes a polyline with two equal points. `LineSink` asks for at least two points per polyline, so such a piece is a valid call. Whether or not it draws a dot, neighbouring segments already reach that point, so by the largest-coverage rule it should change no pixel. The whole picture goes through `LineBatch`, which merges points within one column, while the separate pieces do not. The header says that the coverage depends only on the distance from the nearest segment, so exact equality is the right expectation and no tolerance is needed.

Both helpers must draw with the same pen, so `strokeInOrder` uses the colour `rgb(20, 90, 200)`, which I have to keep equal to the one in `strokeCutAt`. If the two ever drift apart, the new test fails at once instead of passing wrongly.

The rest is small. `std::reverse` and `std::shuffle` need `<algorithm>`, and `std::iota` needs `<numeric>`. The walk's use of `std::min` and `std::max` also belongs to `<algorithm>`, which is now included directly. The opening comment should mention the order as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Antialiased lines: the coverage of a thin and a wide line against Ghostscript's rendering of
 // the same lines (at 16 times the resolution, averaged down), and a stroke that gives the same
-// pixels however it is cut into pieces, so that live drawing equals a repaint.
+// pixels however it is cut into pieces and in whatever order the pieces come, so that live
+// drawing equals a repaint.
 #include "devices/raster/linebatch.h"
 #include "devices/raster/rastercanvas.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -98,6 +101,36 @@
     return pixels;
 }
 
+// The same stroke with each segment drawn by itself, in the order given: `order` holds for each
+// piece the index of the point it starts at.
+std::vector<std::uint32_t> strokeInOrder(const std::vector<LinePoint>& points,
+                                         const std::vector<std::size_t>& order, int width) {
+    std::vector<std::uint32_t> pixels(side * side, white);
+    RasterCanvas canvas;
+    canvas.setSmooth(true);
+    canvas.attach(pixels.data(), side, side, side);
+    canvas.setPen(RasterCanvas::rgb(20, 90, 200), width);
+    for (std::size_t i : order) {
+        const LinePoint piece[] = {points[i], points[i + 1]};
+        const unsigned long count = 2;
+        canvas.polylines(piece, &count, 1);
+    }
+    return pixels;
+}
+
+// A random walk doubling back on itself, with runs of points in one column.
+std::vector<LinePoint> randomWalk(std::mt19937& random) {
+    std::vector<LinePoint> walk{{24, 24}};
+    for (int i = 0; i < 400; ++i) {
+        const LinePoint& at = walk.back();
+        const long dx = i % 5 == 0 ? static_cast<long>(random() % 5) - 2 : 0;
+        walk.push_back(
+            LinePoint{std::min(46L, std::max(1L, at.x + dx)),
+                      std::min(46L, std::max(1L, at.y + static_cast<long>(random() % 9) - 4))});
+    }
+    return walk;
+}
+
 } // namespace
 
 TEST(SmoothStroke, CoversAsGhostscriptDoes) {
@@ -120,16 +153,8 @@
 }
 
 TEST(SmoothStroke, AStrokeHasTheSamePixelsHoweverItIsCut) {
-    // A random walk doubling back on itself, with runs of points in one column.
     std::mt19937 random(7);
-    std::vector<LinePoint> walk{{24, 24}};
-    for (int i = 0; i < 400; ++i) {
-        const LinePoint& at = walk.back();
-        const long dx = i % 5 == 0 ? static_cast<long>(random() % 5) - 2 : 0;
-        walk.push_back(
-            LinePoint{std::min(46L, std::max(1L, at.x + dx)),
-                      std::min(46L, std::max(1L, at.y + static_cast<long>(random() % 9) - 4))});
-    }
+    const std::vector<LinePoint> walk = randomWalk(random);
     for (int width : {1, 3}) {
         const std::vector<std::uint32_t> whole =
             strokeCutAt(walk, std::vector<bool>(walk.size(), false), width);
@@ -138,6 +163,21 @@
             cuts[i] = random() % 3 == 0;
         EXPECT_EQ(strokeCutAt(walk, cuts, width), whole) << width;
         EXPECT_EQ(strokeCutAt(walk, std::vector<bool>(walk.size(), true), width), whole) << width;
+    }
+}
+
+TEST(SmoothStroke, AStrokeHasTheSamePixelsInWhateverOrderItsPiecesCome) {
+    std::mt19937 random(7);
+    const std::vector<LinePoint> walk = randomWalk(random);
+    for (int width : {1, 3}) {
+        const std::vector<std::uint32_t> whole =
+            strokeCutAt(walk, std::vector<bool>(walk.size(), false), width);
+        std::vector<std::size_t> order(walk.size() - 1);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(strokeInOrder(walk, order, width), whole) << width << " reversed";
+        std::shuffle(order.begin(), order.end(), random);
+        EXPECT_EQ(strokeInOrder(walk, order, width), whole) << width << " shuffled";
     }
 }
 
